Directories that are held back until the receiver says what it is can be lost without a word. If a specification ends with no reply from the receiver, for example because a directory holds only a FIFO, a receiver that takes entries never gets that directory. When a held-back directory fails, the link or directory that triggered the sending is dropped too. Held-back directories also keep going out after a stop signal. A receiver that takes entries should get these directories, one failure should not cost another entry, and a run that leaves any out should count as incomplete.

`sendEntry` puts a directory that holds something into `deferredDirectories` while `sending->receiver` is `RECEIVER_UNKNOWN`. The assumption is that the directory's files travel anyway, and that the reply to one of them says what the receiver is. The list is then sent either when the next link, or the next directory that is not held back itself, comes along or at the end of the specification. I see three weaknesses in that second half, and all of them concern what happens to the directories after they have been held back.

The first is the assumption itself. "Holds something" is simply `!osDirectoryIsEmpty(path)`, and the something may be a FIFO or a socket. Those return through `notSent` at the top of `sendEntry`, before `learnReceiverKind` is reached, so they teach the sender nothing about the receiver. `sendDeferredDirectories` then calls `finishPendingFile`, which has no file to finish, and the receiver is still unknown. `sendDeferred` takes the list, finds `takesEntries` false and returns 0. The directory is gone, with no line and no mark on the run.

Take a specification whose only content is a directory `d` with one FIFO in it, sent to a receiver that agrees to `FEATURE_ENTRIES`. Under the present code `d` is held back, the FIFO is refused, and the end of the specification discards `d`. With the new code the receiver is still `RECEIVER_UNKNOWN` after `finishPendingFile`, so `learnReceiverKind` asks with a probe, the kind becomes `RECEIVER_EXTENDED`, and `sendOneFile` offers `d` as an `ENTRY_TYPE_DIRECTORY`.

I could ask as soon as the first such directory is met, but that would undo the reason for holding directories back: in the ordinary case a file follows and its reply tells for free. Asking at the end costs one probe, and only when the whole specification has brought no answer. A receiver that turns out to be plain still gets no directory entries, because `sendDeferred` keeps its `takesEntries` check; the probe is the only new thing it meets.

The question must not be asked blindly. If `finishPendingFile` fails and the receiver is still unknown, a probe would probably only repeat the same failure, so the new helper `learnForDeferred` returns without asking. It does not ask after a stop signal either. Whatever the reason, `sendDeferredDirectories` then looks at one thing, whether the receiver is still unknown. If it is, the list is cleared and `missed` is set, since nobody can say that those directories arrived. Clearing keeps the present behaviour of not carrying the list into the next specification.

The second weakness is in `sendEntry`. It returns as soon as `sendDeferred` reports a failure, although that failure belongs to another entry. Suppose directories `a` and `b` are held back, `a` has been deleted meanwhile, and a link `l` is met. `sendOneFile` fails for `a` with, say, 14, the loop still sends `b`, and `sendDeferred` returns 14. `sendEntry` passes the 14 on and never offers `l`. Nothing on that path says that `l` was left out.

With the new code `l` is offered after `a` has failed, and `sendEntry` still returns 14 unless `l` has a failure of its own, which then takes precedence. So the traversal sees a nonzero status in the same case as before. The one exception is a lost session, where offering another entry makes no sense. I recognise it by `ST_SEND_FAILED` and `ST_RECEIVE_FAILED`, the 32 and 33 that `endTransfer` is documented to return for the same trouble. Whether `sendOneFile` uses another status for a broken session still has to be checked; if it does, the worst outcome is one further failed attempt for each remaining directory, which the present loop makes anyway, and one for the entry in hand.

A failure of `learnReceiverKind` inside `sendEntry` still returns at once. That call decides which course the entry takes, so going on without its answer would be a guess. The failures in `sendDeferred` are different, because by then the receiver's kind is settled.

The third weakness is the stop signal. `sendEntryUnlessStopped` starts no new entry once `osStopSignal()` is nonzero, but the loop in `sendDeferred` never looks at it, so a long list goes out in full after the user has asked to stop. I check before each held-back directory and end the loop there. The entry in hand in `sendEntry` still goes, because it was begun before the signal was noticed, much as a file under way is finished.

Leaving directories out must not look like success. `sendDeferredDirectories` returns nothing and discards the status of `sendDeferred`, so a failure at the end of a specification is reported on the console but reaches nobody as a status. `Sending` already has the right field for this: `missed` makes the run one where not everything arrived. I set it inside `sendDeferred`, both for a failure and for a stop that leaves directories over, so that both callers get it. I considered changing the return type of `sendDeferredDirectories` instead, but that would reach into its callers, and the flag already says what is needed.

Two comments need to change along with this. The one in `sendEntry` says that no receiver is asked for a directory that holds something, which is no longer true at the end of a specification without a reply. The one above `sendDeferred` should say what ends the loop and what a failure does, because the function now has rules that its callers rely on.

Tests with a scripted receiver should pin down a few cases. A directory holding only a FIFO should cause one probe and then a directory entry at an extended receiver, and one probe and no directory entry at a plain one. A directory whose file has been answered should cause no probe. A failing held-back directory followed by a link should leave the link sent, the status nonzero and `missed` set. A stop signal raised after the first of several held-back directories should leave the others unsent, again with `missed` set. A probe that fails should leave `deferredDirectories` empty.

@@ -13,6 +13,12 @@
 #include "platform/stopSignals.h"
 
 namespace {
+
+// Whether a failure says that the session is gone, so that nothing offered after it can arrive;
+// any other failure is that of one entry alone.
+bool sessionLost(int status) {
+    return status == ST_SEND_FAILED || status == ST_RECEIVE_FAILED;
+}
 
 // The entry's line with why it was not sent. Counted as skipped; missed when a receiver that
 // takes entries would have had it, which makes the run one where not everything arrived.
@@ -41,14 +47,26 @@
 }
 
 // Once the receiver has said what it is. A directory's entry may follow its files: its stamp is
-// given at the end all the same.
+// given at the end all the same. One that fails (reported) does not keep the others back; a stop
+// signal or a lost session does. Either way the run has missed something. Returns 0, or the
+// status of the last failure.
 int sendDeferred(Sending* sending) {
     std::vector<std::string> deferred;
     deferred.swap(sending->deferredDirectories);
     if (!takesEntries(sending)) return 0;
     int result = 0;
-    for (const std::string& path : deferred)
-        if (int failed = sendOneFile(sending, path.c_str(), ENTRY_TYPE_DIRECTORY)) result = failed;
+    for (const std::string& path : deferred) {
+        if (osStopSignal() != 0) {
+            sending->missed = true;
+            break;
+        }
+        int failed = sendOneFile(sending, path.c_str(), ENTRY_TYPE_DIRECTORY);
+        if (failed == 0) continue;
+        // Not every caller can pass the status on: the run must know of it all the same.
+        sending->missed = true;
+        result = failed;
+        if (sessionLost(failed)) break;
+    }
     return result;
 }
 
@@ -56,20 +74,38 @@
     if (type != FOUND_LINK && type != FOUND_DIRECTORY)
         return notSent(sending, path, specialName(type), false);
     uint8_t entry = type == FOUND_LINK ? ENTRY_TYPE_LINK : ENTRY_TYPE_DIRECTORY;
-    // A directory that holds something arrives with it at any receiver: none is asked for it.
+    // A directory that holds files arrives with them at any receiver: none is asked for it here.
+    // When no file has brought a reply by the end of the specification, the receiver is asked
+    // then (learnForDeferred).
     bool holdsSome = entry == ENTRY_TYPE_DIRECTORY && !osDirectoryIsEmpty(path);
     if (holdsSome && sending->receiver == RECEIVER_UNKNOWN) {
         sending->deferredDirectories.push_back(path);
         return 0;
     }
     if (int failed = learnReceiverKind(sending)) return failed;
-    if (int failed = sendDeferred(sending)) return failed;
-    if (takesEntries(sending)) return sendOneFile(sending, path, entry);
+    // The failure of a directory held back is not this entry's: it goes all the same, unless
+    // there is no session left for it.
+    int earlier = sendDeferred(sending);
+    if (sessionLost(earlier)) return earlier;
+    if (takesEntries(sending)) {
+        int failed = sendOneFile(sending, path, entry);
+        return failed != 0 ? failed : earlier;
+    }
     if (holdsSome) return 0;
     return notSent(sending, path,
                    entry == ENTRY_TYPE_LINK ? "a symbolic link, which the receiver cannot make"
                                             : "an empty directory, which the receiver cannot make",
                    true);
+}
+
+// At the end of a specification, with directories held back and the receiver unknown: the reply
+// to the file still open tells what it is. Without one no file carried the directories (they
+// hold only FIFOs, say), and the receiver is asked. It stays unknown after a failure (reported)
+// or a stop signal.
+void learnForDeferred(Sending* sending) {
+    if (finishPendingFile(sending) != 0) return;
+    if (sending->receiver != RECEIVER_UNKNOWN || osStopSignal() != 0) return;
+    learnReceiverKind(sending);
 }
 
 }  // namespace
@@ -83,7 +119,13 @@
 
 void sendDeferredDirectories(Sending* sending) {
     if (sending->deferredDirectories.empty()) return;
-    if (sending->receiver == RECEIVER_UNKNOWN) finishPendingFile(sending);
+    if (sending->receiver == RECEIVER_UNKNOWN) learnForDeferred(sending);
+    if (sending->receiver == RECEIVER_UNKNOWN) {
+        // Nobody can say that they arrived, and the next specification does not take them up.
+        sending->deferredDirectories.clear();
+        sending->missed = true;
+        return;
+    }
     sendDeferred(sending);
 }
 
